The placement code in TFlowPanel is harder to follow than it needs to be. Placing children again from the first one is written out by hand in SetAutoSize() and in the handling of removed and restacked children, although the panel already offers that operation publicly. In place(), the test for which children take up room is mixed into the wrapping arithmetic, and the saved cursors are written in three different spots. Please simplify this so that each rule is stated once. Child positions, fitted heights, and the timing of placement and OnResize must stay as they are.

This is a clean-up of how TFlowPanel restarts and records a placement, with no change in what a caller gets. Two things make the present code awkward. The "forget everything and place again" step is spelled out as raw statements in several functions, and the loop in place() does three jobs at once: it decides which children count, wraps lines, and saves cursors.

The restart step comes in two forms. SetAutoSize(true) sets m_cleanCount to 0 and calls place(), which is what Realign() promises: the children are placed now. The ChildRemoved case and the ZOrderChange case set m_cleanCount to 0 and call schedule(), which is what RequestRealign() promises: placement at the next turn of the event loop. Someone who later changes what a restart has to reset would need to find these copies, so I want them to call the two existing members instead.

The two forms must not be confused. SetAutoSize() has a comment saying that the height must be right when the function returns, so it needs Realign() and not RequestRealign(). The event cases have to stay deferred, because the header promises that many child changes are placed together. The substitution is safe as long as the two members do only the reset followed by place() or schedule(). That is probably all they do, but it is worth a glance before relying on it. Neither member is virtual, so no subclass can come in between.

In place(), a child is skipped for either of two reasons: it is not a widget, or it is a window or hidden. Each has its own continue, with a cast in between. I prefer a small file-local function, flowingChild(), which returns the child as a QWidget pointer when it takes up room and nullptr otherwise. It needs nothing from the class, so it can live in an anonymous namespace and the header stays untouched. The loop body then reads as: if this child flows, put it at the cursor.

The cursor bookkeeping is the subtler part. Today m_before[0] is set explicitly when m_cleanCount is 0, m_before[i] is stored at the top of each iteration, and m_before[count] is stored after the loop. The top-of-loop store exists because the continue statements would skip a store at the bottom. Once the skip is an if around the body, a single store of m_before[i + 1] at the bottom covers the cursor after each child, including the last one.

That also makes the explicit reset of m_before[0] unnecessary. When the vector grows from empty, resize() value-initialises the new elements, so m_before[0] starts as an empty Cursor with x, y and lineHeight at 0. The new loop writes only index 1 and above, and resize() never goes below one element because it is given count + 1. So m_before[0] keeps that value for as long as the panel lives. This is not obvious at first sight, so it deserves a comment beside the resize.

Take a panel 300 wide with a child of 200 by 40 followed by one of 150 by 30. Under the present lines, m_before[0] is (0, 0, 0) and m_before[1] is (200, 0, 40) in the order x, y, lineHeight. The second child wraps because 200 + 150 is more than 300, so it goes to x = 0, y = 40, and m_before[2] becomes (150, 40, 30) after the loop. Under the new lines the same three values end up in the same slots, with m_before[2] written at the end of the second iteration. contentHeight is 70 both ways.

Now put a hidden child between those two. At present the hidden child's iteration stores (200, 0, 40) in m_before[1] and continues, and the next iteration stores the same value in m_before[2]. In the new loop flowingChild() returns nullptr, the body is skipped, and the unchanged cursor still goes into m_before[2]. If the hidden child is shown later, placement can restart at index 1 from a correct cursor. With no children at all, the loop does not run, the cursor stays empty and contentHeight is 0, as now.

I considered dropping the local cursor and working through a reference to m_before[i + 1]. That saves a copy, but child->move() can deliver a move event to the child, and holding a reference into a vector across such a call is fragile. The local copy stays. I also leave the wrap condition and its position check alone, since a child that already stands in the right place should still not be moved.

Tests should pin down results rather than structure. Useful cases are the wrap example above, a hidden child and a plain QObject among the children, and a row appended after a first placement. Removing or restacking a child should move the others only once the event loop has run, while SetAutoSize(true) should leave the right height on return. They should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,20 @@
 #include <QResizeEvent>
 #include <algorithm>
 
+namespace {
+
+// The child as a widget when it takes up room in the panel, otherwise nullptr: objects that are
+// not widgets, windows that only have the panel as their parent, and hidden children.
+QWidget *flowingChild(QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *child = static_cast<QWidget *>(object);
+    return child->isWindow() || child->isHidden() ? nullptr : child;
+}
+
+} // namespace
+
 TFlowPanel::TFlowPanel(QWidget *parent) : QWidget(parent) {}
 
 TFlowPanel::~TFlowPanel()
@@ -33,10 +47,8 @@
     // Switching on is what a collapsing group waits for: its height must be right when this
     // returns, not at the next turn of the event loop. Children shown or resized while the
     // panel was hidden told nobody, so all of them are placed again.
-    if (on) {
-        m_cleanCount = 0;
-        place();
-    }
+    if (on)
+        Realign();
 }
 
 void TFlowPanel::Realign()
@@ -94,8 +106,7 @@
     }
     case QEvent::ChildRemoved:
         static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
-        m_cleanCount = 0;
-        schedule();
+        RequestRealign();
         break;
     case QEvent::LayoutRequest:
         // Realign() may already have placed and cleared the flag, so a queued request that arrives
@@ -120,8 +131,7 @@
             break;
         // A change of stacking order reorders children(), so every saved cursor is out of date.
         case QEvent::ZOrderChange:
-            m_cleanCount = 0;
-            schedule();
+            RequestRealign();
             break;
         default:
             break;
@@ -154,33 +164,28 @@
     // longer than the list.
     m_cleanCount = std::min(m_cleanCount, count);
     m_before.resize(size_t(count) + 1);
-    if (m_cleanCount == 0)
-        m_before[0] = Cursor{};
-
+    // The loop writes only the cursors behind a child, so m_before[0] stays the empty cursor that
+    // resize() created, and a placement from the first child starts at the top left.
     Cursor cursor = m_before[size_t(m_cleanCount)];
     for (qsizetype i = m_cleanCount; i < count; ++i) {
-        m_before[size_t(i)] = cursor;
-        QObject *object = kids.at(i);
-        if (!object->isWidgetType())
-            continue;
-        auto *child = static_cast<QWidget *>(object);
-        if (child->isWindow() || child->isHidden())
-            continue;
-        const QSize size = child->size();
-        // A child wraps only when something already stands on the line, so a child wider than the
-        // panel still gets a line of its own at x = 0. Example: with width 300 and children 200
-        // and 150 wide, the second child goes to x = 0 at y = the first child's height.
-        if (cursor.x > 0 && cursor.x + size.width() > width) {
-            cursor.x = 0;
-            cursor.y += cursor.lineHeight;
-            cursor.lineHeight = 0;
+        if (QWidget *child = flowingChild(kids.at(i))) {
+            const QSize size = child->size();
+            // A child wraps only when something already stands on the line, so a child wider than
+            // the panel still gets a line of its own at x = 0. Example: with width 300 and
+            // children 200 and 150 wide, the second child goes to x = 0 at y = the first child's
+            // height.
+            if (cursor.x > 0 && cursor.x + size.width() > width) {
+                cursor.x = 0;
+                cursor.y += cursor.lineHeight;
+                cursor.lineHeight = 0;
+            }
+            if (child->pos() != QPoint(cursor.x, cursor.y))
+                child->move(cursor.x, cursor.y);
+            cursor.x += size.width();
+            cursor.lineHeight = std::max(cursor.lineHeight, size.height());
         }
-        if (child->pos() != QPoint(cursor.x, cursor.y))
-            child->move(cursor.x, cursor.y);
-        cursor.x += size.width();
-        cursor.lineHeight = std::max(cursor.lineHeight, size.height());
-    }
-    m_before[size_t(count)] = cursor;
+        m_before[size_t(i) + 1] = cursor;
+    }
     m_cleanCount = count;
 
     const int contentHeight = cursor.y + cursor.lineHeight;
